When `read_move` refuses a move, the text in `error` often leaves the cause open. A drop or board move that breaks the rules only gets "the rules refuse ...", and a wrong origin square does not say whether it is empty or the opponent's. Anyone checking a typed move or an outside engine's answer has to reconstruct the position. Please have these refusals also name the cause when it is an occupied target, a second pawn in the file, a drop with no further move, or a blocked rook or bishop line. Today's wording should stay as the beginning of each message, and which moves are accepted must not change.

The three refusals in question say too little. After `is_legal_move` returns something other than `flag_on`, the drop branch writes "the rules refuse the drop" with the move text, and the board branch does the same with "the rules refuse the move". The ownership check writes "no piece of the lower side on 3c" whether 3c is empty or holds an upper piece. All three are correct, but whoever reads them needs the position at hand to learn what went wrong.

The cause lies in what `is_legal_move` can tell its caller: it returns a single yes or no. The facts behind the answer are still within reach at the point of refusal. `g.board` shows what stands on the target, the pawn column tables show where a second pawn is forbidden, and `may_stay_unpromoted`, `straight_path_clear` and `diagonal_path_clear` are all declared in `model/rules.h`. So I can work out the cause after the refusal without asking the rules for a richer result.

Giving `is_legal_move` a reason output would be the other route, but it would change an interface used for move generation as well, only to serve a text message. I prefer two small helpers beside `hand_letters`, called only once the rules have already said no. They cannot turn a legal move into a refusal or the reverse, because the conditions that decide stay exactly as they are. Each helper returns a tail for the message, and an empty string if none of its causes applies.

For drops the order of the tests matters. An occupied target comes first, because it rules out every kind of piece. Next comes the pawn test, which applies only to kind 1 and reads the mover's own column table; `read_move` recomputes those tables before it judges a move, so they match the board. Last comes `may_stay_unpromoted` with the code from `hand_kind_code`, which covers a piece dropped where it could never move again. Take "P*3c" for the lower side, with 3c empty and a lower pawn elsewhere in column 4. Today the result is "the rules refuse the drop 'P*3c'". With the change it is "the rules refuse the drop 'P*3c': file 3 already holds an unpromoted pawn of the mover".

For board moves, a target that holds a piece of the mover is the first cause. This also catches a move whose origin and target are the same square, since the mover itself stands there. After that only the long pieces can be blocked. I compare the magnitude of the code with the rook and bishop constants, promoted and unpromoted, which is safe because the ownership check has already fixed the sign. The path functions probably also report "not clear" for squares that are not on one line, so I test the geometry first. Otherwise a rook sent off its line would be described as blocked. A lower rook on 1f sent to 1b past a piece on 1d, with no lower piece on 1b, now ends in ": a piece stands in between".

A move that simply does not fit the piece, such as a rook going to a square off its row and column that the mover does not occupy, matches none of these causes. It keeps its present text, which is already a fair description. I would rather leave the tail out than guess.

Callers such as `usi_session.cpp` and `hint.cpp` pass an `error` string and branch on the boolean result, so they need no change. The old wording stays as a prefix in all three messages, which protects anything that searches for it. A check that compares a whole message would notice the longer text, and that still has to be looked for in the tests.

Tests should pin each tail once: an occupied drop target, the second pawn, a pawn dropped on its last row, a target with the mover's own piece, a blocked rook and a blocked bishop. Two more should cover the empty and the opponent-held origin. One rook move off its line should confirm that the message ends after the quoted move. Each case should also check that the function returns false and leaves `m` untouched.

@@ -15,6 +15,39 @@
 
 // Indexed by hand kind 1 to 6; index 0 is never matched or printed.
 constexpr char hand_letters[7] = {0, 'P', 'N', 'S', 'G', 'B', 'R'};
+
+// The cause of a drop that the rules have refused, as the end of the error text; empty when it is
+// none of those tested here.
+std::string drop_refusal(const GameState& g, int kind, bool upper, int col, int row) {
+  if (g.board[col][row] != empty_code) return ": " + square_text(col, row) + " is occupied";
+  const ColumnFlags& pawn_columns = upper ? g.upper_pawn_columns : g.lower_pawn_columns;
+  if (kind == 1 && pawn_columns[col] != flag_off)
+    return ": file " + std::to_string(7 - col) + " already holds an unpromoted pawn of the mover";
+  if (may_stay_unpromoted(row, hand_kind_code(kind, upper)) != flag_on)
+    return ": the piece could never move on from " + square_text(col, row);
+  return "";
+}
+
+// The same for a board move; `code` is the mover's own piece on the origin square.
+std::string board_refusal(const GameState& g, const RuleMove& m, PieceCode code, bool upper) {
+  const PieceCode target = g.board[m.to_col][m.to_row];
+  if (upper ? is_upper_piece(target) : is_lower_piece(target))
+    return ": " + square_text(m.to_col, m.to_row) + " holds a piece of the mover";
+  // Only a rook or bishop that keeps to its line can be blocked on the way.
+  const PieceCode magnitude = upper ? code : -code;
+  const int cols = m.to_col - m.from_col;
+  const int rows = m.to_row - m.from_row;
+  const bool rook_line = (magnitude == code_rook || magnitude == code_rook_promoted) &&
+                         (cols == 0 || rows == 0);
+  const bool bishop_line = (magnitude == code_bishop || magnitude == code_bishop_promoted) &&
+                           (cols == rows || cols == -rows);
+  if ((rook_line &&
+       straight_path_clear(g, m.from_col, m.from_row, m.to_col, m.to_row) != flag_on) ||
+      (bishop_line &&
+       diagonal_path_clear(g, m.from_col, m.from_row, m.to_col, m.to_row) != flag_on))
+    return ": a piece stands in between";
+  return "";
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
     move.piece_before = move.piece_after = hand_kind_code(kind, upper);
     if (is_legal_move(g, move.from_col, move.from_row, move.to_col, move.to_row,
                       move.piece_before) != flag_on) {
-      error = "the rules refuse the drop '" + std::string(text) + "'";
+      error = "the rules refuse the drop '" + std::string(text) + "'" +
+              drop_refusal(g, kind, upper, move.to_col, move.to_row);
       return false;
     }
     m = move;
@@ -98,11 +132,13 @@
   }
   const PieceCode code = g.board[move.from_col][move.from_row];
   if (upper ? !is_upper_piece(code) : !is_lower_piece(code)) {
-    error = "no piece of " + side + " on " + std::string(text.substr(0, 2));
+    error = "no piece of " + side + " on " + std::string(text.substr(0, 2)) +
+            (code == empty_code ? ", which is empty" : ", which the other side holds");
     return false;
   }
   if (is_legal_move(g, move.from_col, move.from_row, move.to_col, move.to_row, code) != flag_on) {
-    error = "the rules refuse the move '" + std::string(text) + "'";
+    error = "the rules refuse the move '" + std::string(text) + "'" +
+            board_refusal(g, move, code, upper);
     return false;
   }
   move.piece_before = move.piece_after = code;
